The test helpers `setFunctionUsage` and `setMandate` take a 32-bit number but store just its low byte, so 256 is written as 0 and does not deny. Store the whole number, and check that a registration of 256 denies and 0 allows.

Both helpers take a `uint32_t` and write a `reg::kDword` value of four bytes, but they fill in just the first byte and set the other three to 0. The comments beside them admit this. The key that `setFunctionUsage` writes holds a 32-bit number where non-zero means denied, so the helper can turn a denying number into an allowing one without any sign of it. A test author who passes such a number would see a wrong verdict and look for the fault in the library instead of in the helper.

With `denied` equal to 256, the present line stores 00 00 00 00, which reads back as 0 and registers no denial. The new lines store 00 01 00 00, which reads back as 256 and denies. With 1, both forms store 01 00 00 00, so calls that pass 0 or 1 leave the same data as before. `setMandate` behaves the same way for its `value`.

I shift out each byte, lowest first, because that is the order the present lines already use by putting the low byte in front. Narrowing the parameter to `bool` would also remove the mismatch in `setFunctionUsage`, but it would make numbers other than 0 and 1 impossible to test, and those are the interesting ones here. Copying the integer's memory would depend on the byte order of the host. The two comments about the lost bytes become false, so they have to change as well.

The test should pin down 256, because its low byte is 0 and a helper that drops the upper bytes fails on it. I put the check at the end of the test for the host's registration, where the policy alone is already shown to allow id 3801. After that, storing 0 must make `isAllowed` return 1 again, which shows that the number decides and not the mere presence of the value. I add no such case for mandates, since how a mandated number above 1 is judged still has to be checked.

@@ -220,9 +220,9 @@
     ASSERT_EQ(regCreateKeyExW(kHkeyEnvironmentPolicies, policy::kFunctionUsageKey, u"", 0, reg::kAllAccess, nullptr,
                               &key, nullptr),
               0u);
-    // Only the low byte of the argument is stored, so a value of 256 would be written as 0 and
-    // would not deny.
-    const uint8_t data[4] = {static_cast<uint8_t>(denied), 0, 0, 0};
+    // All four bytes of the argument are stored, lowest first, so 256 becomes 00 01 00 00.
+    const uint8_t data[4] = {static_cast<uint8_t>(denied), static_cast<uint8_t>(denied >> 8),
+                             static_cast<uint8_t>(denied >> 16), static_cast<uint8_t>(denied >> 24)};
     ASSERT_EQ(regSetValueExW(key, identifier, reg::kDword, data, 4), 0u);
     regCloseKey(key);
 }
@@ -231,8 +231,9 @@
 void setMandate(HKEY root, const std::u16string& path, const char16_t* name, uint32_t value) {
     HKEY key = 0;
     ASSERT_EQ(regCreateKeyExW(root, path.c_str(), u"", 0, reg::kAllAccess, nullptr, &key, nullptr), 0u);
-    // As above, only the low byte is kept; the tests pass 0 and 1.
-    const uint8_t data[4] = {static_cast<uint8_t>(value), 0, 0, 0};
+    // As above, all four bytes, lowest first.
+    const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     ASSERT_EQ(regSetValueExW(key, name, reg::kDword, data, 4), 0u);
     regCloseKey(key);
 }
@@ -265,6 +266,12 @@
     EXPECT_EQ(gMessages[0].insertNumbers[0], 1758u);
     EXPECT_EQ(gMessages[0].component, "Administration");
     EXPECT_EQ(isPolicyAllowed(3801), 1u) << "the policy alone allows it";
+
+    // The whole 32-bit number counts: 256 denies although its low byte is 0, and 0 lifts the denial.
+    setFunctionUsage(u"QVYR_KR3_CTL_TERMIX_EMUL", 256);
+    EXPECT_EQ(hlx::admin::isAllowed(3801), 0u);
+    setFunctionUsage(u"QVYR_KR3_CTL_TERMIX_EMUL", 0);
+    EXPECT_EQ(hlx::admin::isAllowed(3801), 1u);
 }
 
 TEST_F(FunctionUsage, QueryStatusesInTheSecurityRangeDenyAndOthersDoNot) {
